Loading a large black-and-white picture that is not needed afterwards still keeps all of its rows in memory until the conversion ends, unlike colour pictures. Give its memory back as conversion proceeds too, so big scans need less memory. The resulting bitmap must stay the same.

`bitmapOf` receives a `release` flag and hands it to `bitmapFromRgb`, but the branch for `IsBlackAndWhite` calls `blackAndWhiteBitmap(image)` and drops the flag. A caller that gives a picture up, as the picture loading code does through `BitmapFromImageReleasing`, therefore gets no benefit for black-and-white pictures. In addition, `blackAndWhiteBitmap` first converts the whole picture to `Format_Mono`, which makes a second full copy when the source is `Format_MonoLSB`. Take a 20000 x 20000 picture in that format: its rows take 2500 bytes each, so the source, the converted copy and the finished `ie1g` bitmap are about 50 MB each, and all three exist together at the end of the loop.

I pass `release` through and call `discardRowsAbove` from the row loop after each full band. Copying and converting one band at a time would also limit the memory, but the conversion isn't needed at all: `pixelIndex` understands both one-bit layouts, and the colour table can be taken from `image` directly. Reading in place removes the extra copy even when `release` is false. `discardRowsAbove` is defined further down, so I declare it ahead of this function instead of moving code around.

The band height follows from `BandPixels`, which is 65536. For the example, `bandRows` is 3, so rows are handed back after rows 3, 6 and so on up to 19998. The last two rows stay until the picture itself goes away, which is harmless because that remainder is always smaller than a band. A picture wider than 65536 pixels gets a band of one row. The order matters: a row must be read completely before it is discarded, and the call sits after the inner loop for that reason.

The pixels come out as before. An index whose colour is white still sets the bit, including when the table lists white first, and an index missing from the table still yields 0, which is black. A test should compare the releasing and the plain conversion for `Format_Mono` and `Format_MonoLSB`, with both colour orders and a picture large enough to span several memory pages. It should also check that a picture with a second live copy keeps its pixels.

@@ -12,17 +12,24 @@
 // over in full; a band holds about this many pixels, and at least one row.
 constexpr int BandPixels = 1 << 16;
 
-TIEBitmap blackAndWhiteBitmap(const QImage& image)
+void discardRowsAbove(const QImage& image, int end);
+
+// The pixels of a black-and-white picture as ie1g, read in place; with release, the picture's
+// rows are given back after each full band.
+TIEBitmap blackAndWhiteBitmap(const QImage& image, bool release)
 {
-    const QImage mono = image.convertToFormat(QImage::Format_Mono);
-    const QList<QRgb> colours = mono.colorTable();
-    TIEBitmap bitmap(mono.width(), mono.height(), ie1g);
-    for (int y = 0; y < mono.height(); ++y) {
+    const int bandRows = std::max(1, BandPixels / std::max(1, image.width()));
+    const QList<QRgb> colours = image.colorTable();
+    TIEBitmap bitmap(image.width(), image.height(), ie1g);
+    for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* row = bitmap.RowPointer(y);
-        for (int x = 0; x < mono.width(); ++x) {
-            if ((colours.value(mono.pixelIndex(x, y)) & 0xFFFFFFU) != 0) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((colours.value(image.pixelIndex(x, y)) & 0xFFFFFFU) != 0) {
                 SetPixelBit(row, x, true);
             }
+        }
+        if (release && (y + 1) % bandRows == 0) {
+            discardRowsAbove(image, y + 1);
         }
     }
     return bitmap;
@@ -77,7 +84,7 @@
 TIEBitmap bitmapOf(const QImage& image, bool release)
 {
     if (IsBlackAndWhite(image)) {
-        return blackAndWhiteBitmap(image);
+        return blackAndWhiteBitmap(image, release);
     }
     if (image.hasAlphaChannel()) {
         return bitmapFromRgb(image, QImage::Format_ARGB32, ie32RGB, release);
